In a guess-you-like row, the list price is placed right after the selling price, however wide the two texts are. With long prices the list price runs past the right edge of its 230-point block and can be drawn over the prices of the next product, so neither can be read. The two prices of a product should stay within its own block, in smaller type when they need it. If they do not fit even at a size that is still readable, show only the selling price at its normal size. Price rows that fit today must look the same.

The price row of a block is laid out in addProduct. The price label gets the width of its text, measured at 18 points inside kLikePriceBounds, and the list-price label starts 10 points to the right of it, with its own width measured at 14 points. Nothing in that sequence compares the sum of the two widths with kLikeBlockSide, which is 230.

The bounds make the gap easy to see. Each text is measured in a box 216 points wide, so one text alone stays inside the block. Two texts measured that way can ask for up to 216 + 10 + 216 = 442 points, which is almost twice the block. The measuring box therefore protects each label separately but not the row they form together.

The left edges in kLikeBlockX are 20, 270 and 520, so the next block starts 250 points after the current one. A row wider than 230 points leaves its own block, and a row wider than 250 points reaches into the neighbour. All three blocks put their prices at y 285, so what it reaches there is the neighbour's own selling price, and the two texts are drawn on top of each other.

A concrete case helps. Suppose the price measures 150 points and the list price measures 117. Today the list-price label starts at x 160 and ends at x 277. That is 47 points past the block's edge and 27 points into the next block. The strike line takes the same x and width, so it also crosses the neighbour's price.

The simplest remedy would be to cap the list-price label at the remaining width and let the label truncate its text. I reject that, because a price with its last digits cut off reads as a different price, and a crossed-out wrong price is worse than none. Clipping the picture to its bounds is no option either, since the title and the prices sit below the picture's 230-point height and would disappear altogether.

UILabel also offers setAdjustsFontSizeToFitWidth, but it works on one label at a time. The row needs one decision for both texts, because the position of the list price depends on the final width of the price. If each label shrank by itself, the two sizes could also drift apart, and the smaller list price might end up larger than the selling price. So I compute the row first and apply it to the labels afterwards.

The computation goes into a file-local function, likePriceRow, which returns the sizes, the widths and whether the list price is shown. It tries 18 and 14 points first and then takes one point off both sizes at a time, up to kLikeMaxShrink, which is 5. The smallest pair is therefore 13 and 9 points. I do not want a crossed-out number below 9 points, and the difference of 4 points keeps the selling price dominant at every step.

I measure again at each step instead of scaling the first width, because glyph widths do not have to follow the font size exactly. The extra measuring happens only for rows that are too wide. A row that fits on the first try still measures each text once, as it does now, because the price width taken at full size is reused for the first comparison. That matters a little, since these cells are filled while a list scrolls.

In the example above, if the widths scale with the font size, 17 and 13 points need about 260 points, and 16 and 12 need about 244. At 15 and 11 points the row needs 125 + 10 + 92, about 227 points, and that fits into 230. The list price then starts at x 135 and ends just inside the block, with the strike line under the same x and width.

When the smallest pair does not fit either, the list price and its strike line are hidden and the price goes back to 18 points. A price of 200 points with a list price of 150 is such a case: at 13 and 9 points it still needs about 251 points. Today its list price runs from x 210 to x 360. Dropping it is a loss, but the selling price is the one the customer pays, and alone it fits at full size. Keeping it small next to an empty space would make no sense.

Cell reuse needs attention, because the font now varies between fills. A cell that showed a shrunken row may next be filled with short prices, so the font has to be set on every fill and not only when a row shrinks. The small helper placeLikePrice sets font, x and width together, and the price label goes through it every time. The list-price label goes through it whenever it is shown, so an old font or frame can survive only while that label is hidden.

The strike line has two conditions now. It must be hidden when the list price is hidden for lack of room, and it must still be hidden when the list price is shown but pxPriceCents finds no price in it, because the unavailable wording is not crossed out. Its offset of 10 points below the label's top can stay: the label keeps its height of 20, and UILabel centres its text vertically, so smaller type still has the line through its middle.

Rows that fit keep the frames they have now. A price measuring 50 points with a list price measuring 45 needs 105 points, so the first try succeeds, the list price starts at x 60 and the strike line is 45 points wide there. An absent list price leads to the same price width at 18 points and a hidden label, as before. GuesslistLikeView and PXPromguessView fill their cells through setCommonProduct and setProduct, and neither call has to change. Rows between 230 and 250 points wide do change slightly, although they do not reach the neighbour, because the block's edge is the limit I want to hold.

A test should pin down four things through the tagged labels. A short pair keeps 18 and 14 points with a gap of 10. A pair that is too wide at full size ends at or before 230 with both fonts reduced by the same number of points. An extreme pair hides both the list price and the strike line and leaves the price at 18 points. Finally, filling the same cell with a wide pair and then a short one must bring the full sizes back. The prices should be picked by measuring them with the same textSize call, because the widths depend on the installed font.

@@ -3,8 +3,9 @@
  * constructor makes a bordered picture holding title, price and list-price labels plus a hidden
  * strike line, all found again by tag. A transparent button with the same frame lies over it.
  * setCommonProduct and setProduct reset the blocks through fillBlocks and map each product's
- * fields into addProduct. addProduct sets the texts, sizes the price labels to their text and
- * records the product id. A press opens the product recorded at that button's position.
+ * fields into addProduct. addProduct sets the texts, fits the two prices into the block's width
+ * (in smaller type, or without the list price, when they are too wide) and records the product
+ * id. A press opens the product recorded at that button's position.
  */
 #include "Classes/MyPelora/MySelfPelo/LikeTableViewCell.h"
 
@@ -23,6 +24,23 @@
 constexpr double kLikeBlockSide = 230;
 // The box the price texts are measured in; the measured width sets each price label's width.
 const QSizeF kLikePriceBounds{216, 20};
+// The normal font sizes of the price and the list price.
+constexpr int kLikePriceSize = 18;
+constexpr int kLikeOriginalSize = 14;
+// How many points both sizes may lose to fit a wide pair: the smallest pair is 13 and 9.
+constexpr int kLikeMaxShrink = 5;
+// The space between the price and the list price.
+constexpr double kLikePriceGap = 10;
+
+// How the two price texts of one block share its width.
+struct LikePriceRow {
+    int priceSize = kLikePriceSize;
+    double priceWidth = 0;
+    int originalSize = kLikeOriginalSize;
+    double originalWidth = 0;
+    // False when there is no list price or no room for it.
+    bool originalShown = false;
+};
 
 // Makes one transparent, left-aligned label carrying the tag that addProduct later looks it up by.
 UILabel *likeLabel(const QRectF &frame, int tag, double fontSize, const QColor &color, int lines = 1)
@@ -35,6 +53,47 @@
     label->setTextColor(color);
     label->setNumberOfLines(lines);
     return label;
+}
+
+double likePriceWidth(const QString &text, int fontSize)
+{
+    return SecondCentreStyle::textSize(text, fontSize, kLikePriceBounds).width();
+}
+
+// Fits both price texts into `available` points, taking whole points off both sizes while they are
+// too wide. When the smallest sizes do not fit either, the price stands alone at its normal size:
+// a cut-off list price would read as another price. `original` counts only when `listed`.
+LikePriceRow likePriceRow(const QString &price, const QString &original, bool listed, double available)
+{
+    LikePriceRow alone;
+    alone.priceWidth = likePriceWidth(price, alone.priceSize);
+    if (!listed)
+        return alone;
+    LikePriceRow row = alone;
+    row.originalShown = true;
+    for (int shrink = 0; shrink <= kLikeMaxShrink; ++shrink) {
+        row.priceSize = kLikePriceSize - shrink;
+        row.originalSize = kLikeOriginalSize - shrink;
+        // The price is already measured at its normal size.
+        if (shrink > 0)
+            row.priceWidth = likePriceWidth(price, row.priceSize);
+        row.originalWidth = likePriceWidth(original, row.originalSize);
+        if (row.priceWidth + kLikePriceGap + row.originalWidth <= available)
+            return row;
+    }
+    return alone;
+}
+
+// Gives a price label its font, left edge and width, keeping its top and height. Returns the new
+// frame.
+QRectF placeLikePrice(UILabel *label, double x, double width, int fontSize)
+{
+    QRectF frame = label->frame();
+    frame.moveLeft(x);
+    frame.setWidth(width);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setFrame(frame);
+    return frame;
 }
 
 } // namespace
@@ -51,8 +110,8 @@
         // Title and prices sit below the picture's 230-point height, at y 240 and y 285 in the
         // picture's coordinates.
         cover->addSubview(likeLabel(QRectF(0, 240, 230, 35), kTitleTag, 14, kText, 2));
-        cover->addSubview(likeLabel(QRectF(0, 285, 65, 20), kPriceTag, 18, kRed));
-        cover->addSubview(likeLabel(QRectF(70, 285, 65, 20), kOriginalTag, 14, kLight));
+        cover->addSubview(likeLabel(QRectF(0, 285, 65, 20), kPriceTag, kLikePriceSize, kRed));
+        cover->addSubview(likeLabel(QRectF(70, 285, 65, 20), kOriginalTag, kLikeOriginalSize, kLight));
         UIView *strike = lineView(QRectF(70, 295, 65, 1), kLight);
         strike->setTag(kStrikeTag);
         strike->setHidden(true);
@@ -104,22 +163,22 @@
     UIView *strike = imageView->viewWithTag(kStrikeTag);
     titleLabel->setText(title);
     priceLabel->setText(pxPriceAsSent(price, u"¥ "));
-    QRectF priceFrame = priceLabel->frame();
-    // Measured at the label's 18-point size within 216 × 20, so the list price can follow right
-    // after the price text.
-    priceFrame.setWidth(SecondCentreStyle::textSize(priceLabel->text(), 18, kLikePriceBounds).width());
-    priceLabel->setFrame(priceFrame);
     const bool listed = !original_price.isEmpty();
-    originalLabel->setHidden(!listed);
+    if (listed)
+        originalLabel->setText(pxPriceAsSent(original_price, u"¥ "));
+    // Both prices stay inside the block, so they never reach the next product's prices.
+    const double left = priceLabel->frame().x();
+    const LikePriceRow row = likePriceRow(priceLabel->text(), originalLabel->text(), listed, kLikeBlockSide - left);
+    // The font is set on every fill: a reused cell may still have the smaller type of a wide row.
+    const QRectF priceFrame = placeLikePrice(priceLabel, left, row.priceWidth, row.priceSize);
+    originalLabel->setHidden(!row.originalShown);
     // Only a price is crossed out, not the unavailable wording.
-    strike->setHidden(!pxPriceCents(original_price));
-    if (listed) {
-        originalLabel->setText(pxPriceAsSent(original_price, u"¥ "));
-        const double width = SecondCentreStyle::textSize(originalLabel->text(), 14, kLikePriceBounds).width();
+    strike->setHidden(!row.originalShown || !pxPriceCents(original_price));
+    if (row.originalShown) {
         // The list price starts 10 points right of the price: a price label at x 0 measuring 50
         // puts it at x 60. The strike line covers its width, 10 points below its top.
-        const QRectF frame(priceFrame.right() + 10, originalLabel->frame().y(), width, originalLabel->frame().height());
-        originalLabel->setFrame(frame);
+        const QRectF frame = placeLikePrice(originalLabel, priceFrame.right() + kLikePriceGap, row.originalWidth,
+                                            row.originalSize);
         strike->setFrame(QRectF(frame.x(), frame.y() + 10, frame.width(), 1));
     }
     // A product id that is no number opens nothing.
